The tests for the windows' number fields only read back text that the program itself wrote, and they skip that step for the largest floats. What a user may type is not pinned: plain forms such as ".5" or "+3.", exponents, numbers past a float's or a double's range, and text that is no number, such as "0x10" or "12 mm". Please cover the three readers that give a double: which texts each one takes, with what value, and that a refused text leaves the value alone. A number typed past a double's range should be followed through to its refusal message.

The loop over held values takes a double, checks what idcHeldValue makes of it, checks the text from idcFieldText, and then reads that text back with idcReadNumber. The read-back is guarded by `std::fabs(held) < double(FLT_MAX)`, so the rows for 1e39, -1e39 and inf never reach a reader. The texts that do get read are ones the program wrote itself, which are tidy decimals. Nothing there shows what happens with a text that a person types.

The header idc_bounds.h promises more than that. It declares idcReadNumber for plain decimals, idcReadNumberWithExponent for the same with an optional exponent, and idcReadDoubleWithExponent for that form without a float's bound. The three differ in narrow ways, so a change that swaps or merges them could easily go unnoticed. A table with one column per reader suits this better than three separate tests, because each row then shows exactly where the readers part.

Two rows show the split. "5e-1" must be refused by idcReadNumber and read as 0.5 by the other two. "1e39" is beyond FLT_MAX, so idcReadNumberWithExponent must refuse it, while idcReadDoubleWithExponent must give 1e39. "1e400" goes one step further: the header says that a number past a double's range reads as an infinity of its sign, so only the last reader takes it, and its value is infinity.

For the refused texts I start each call with the value -77 and expect -77 afterwards. The header states that the value is unchanged when idcReadNumber returns false, and it describes the other two as the same form. Checking the return value alone would miss a reader that writes a partial result before it gives up, for example 12 from "12 mm" or 1.2 from "1.2.3". Since -77 is not the value of any row, such a write cannot pass by accident.

I compare the values exactly, so the numbers need some care. The existing read-back compares floats, which suggests that a reader may give either the double of the text or its nearest float. Every row that the float-bounded readers take therefore has a value that a float holds exactly, such as 0.5, 3, 7 or 2500. The value 1e39 is only expected from the reader that keeps a double, so it can be compared with the literal.

The guard in the held-value loop has to stay. The text for FLT_MAX is "340282350000000000000000000000000000000", which as a double lies slightly above FLT_MAX, so idcReadNumber probably refuses it for its float bound. The reader without that bound has no such trouble, so I read the text of every row with it, ahead of the guarded check. For the 1e39 row the present lines read nothing back, whereas the new lines read about 3.4028235e38 and expect idcHeldValue to return it to double(FLT_MAX). Going through idcHeldValue also avoids a bare cast to float of a value just past the largest one.

The same table has a row for inf but none for -inf. Since "-1e400" reads as negative infinity, that value is now something a typed text can produce, and the header gives it the largest float of its sign. I add the mirrored row, which expects -double(FLT_MAX) and the text with a leading minus.

The refusal test checks infinities built from numeric_limits, but it does not connect them to anything typed. I read "-1e400" and pass the result to `length.refusal`, which must say "-inf is not a finite number." rather than name the range [0 - 300]. This pins the reader and the message together, which is what a user would meet. The positive side of the reading is already held by the "1e400" row, and its words by the existing inf case.

I leave two documented points out on purpose. The header says that a number too small for a double reads as the least double of its sign, but it does not say whether that means the smallest normal or the smallest denormal value, so an exact expectation would be a guess. Reading a whole number into a long is a separate rule with its own limits, and it does not belong in a table of doubles. The comment at the head of the file should also mention the readers, since it describes only the held value and its text.

@@ -1,6 +1,7 @@
 // The number forms of the windows' fields: a value as the model holds it
 // (idcHeldValue) and the text a field shows for it (idcFieldText), which
-// reads back as that value.
+// reads back as that value; and the texts a field's readers take as a
+// double, or refuse.
 #include "app/idc_bounds.h"
 
 #include <cfloat>
@@ -28,6 +29,7 @@
         {1e39, double(FLT_MAX), "340282350000000000000000000000000000000"},
         {-1e39, -double(FLT_MAX), "-340282350000000000000000000000000000000"},
         {inf, double(FLT_MAX), "340282350000000000000000000000000000000"},
+        {-inf, -double(FLT_MAX), "-340282350000000000000000000000000000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -35,6 +37,10 @@
         EXPECT_EQ(held, c.held);
         EXPECT_FALSE(std::signbit(held) && held == 0);
         EXPECT_EQ(idcFieldText(held), c.text);
+        // Without a float's bound the text of the largest floats is read too.
+        double wide = 0;
+        ASSERT_TRUE(idcReadDoubleWithExponent(c.text, &wide));
+        EXPECT_EQ(idcHeldValue(wide), c.held);
         double read = 0;
         if (std::fabs(held) < double(FLT_MAX)) {
             ASSERT_TRUE(idcReadNumber(c.text, &read));
@@ -42,6 +48,50 @@
         }
     }
     EXPECT_TRUE(std::isnan(idcHeldValue(std::nan(""))));
+}
+
+// A typed text: all three readers take the plain forms, two of them an
+// exponent, one a value past a float's range. A refused text leaves the
+// value as it was.
+TEST(IdcBounds, AReaderTakesItsFormsAndARefusedTextLeavesTheValue)
+{
+    const double kept = -77;
+    const struct {
+        const char *text;
+        double value;
+        bool plain, exponent, wide; // taken by each of the readers below
+    } cases[] = {
+        {"12", 12, true, true, true},
+        {"-0.5", -0.5, true, true, true},
+        {".5", 0.5, true, true, true},
+        {"+3.", 3, true, true, true},
+        {"  7 ", 7, true, true, true},
+        {"5e-1", 0.5, false, true, true},
+        {"2.5E+3", 2500, false, true, true},
+        {"1e39", 1e39, false, false, true},
+        {"1e400", std::numeric_limits<double>::infinity(), false, false, true},
+        {"1.2.3", 0, false, false, false},
+        {"0x10", 0, false, false, false},
+        {"inf", 0, false, false, false},
+        {"12 mm", 0, false, false, false},
+        {"", 0, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const struct {
+            bool (*read)(const char *, double *);
+            bool takes;
+        } readers[] = {
+            {idcReadNumber, c.plain},
+            {idcReadNumberWithExponent, c.exponent},
+            {idcReadDoubleWithExponent, c.wide},
+        };
+        for (const auto &r : readers) {
+            double v = kept;
+            EXPECT_EQ(r.read(c.text, &v), r.takes);
+            EXPECT_EQ(v, r.takes ? c.value : kept);
+        }
+    }
 }
 
 // A value refused for its range names the range; nan, inf and -inf are
@@ -70,6 +120,10 @@
         const idcBound none = idcBound::of(range_block::release, "no such keyword");
         EXPECT_EQ(none.refusal(c.v), std::isfinite(c.v) ? "" : c.said);
     }
+    // A number typed past a double's range is refused as the infinity it reads as.
+    double past = 0;
+    ASSERT_TRUE(idcReadDoubleWithExponent("-1e400", &past));
+    EXPECT_EQ(length.refusal(past), "-inf is not a finite number.");
 }
 
 } // namespace
